The support window shows its values for a support call, but they can only be copied one field at a time, without the labels that explain them. Users need to copy the whole page in one go, so that they can paste it into a message instead of retyping it. Offer "Copy All" in the context menu of the page and of its fields, and on Ctrl+Shift+C. The copied text starts with the window title, then follows the page from top to bottom, left to right within a line, separated by tabs. Values that are blank stay blank.

The support window exists so that somebody can pass its contents on. In the constructor, each QLineEdit loses its frame and gets a white base colour, so it looks like printed text, but it is still an ordinary line edit. Its built-in context menu copies the selected text of that one field. The constructor sets up no way to take the texts of several controls together.

The labels make this worse. The program builds them as plain QLabel controls whose text cannot be selected, so copying a value never brings its meaning along. A user who writes to support has to copy each field separately and type the label beside it. That is slow, and it makes it easy to attach a value to the wrong unit.

I want one QAction that puts the whole page on the clipboard. It belongs in the constructor, because that is where the content widget and the fields are at hand, and because a window made directly through the constructor then behaves the same as one from instance(). The work itself fits in file-local functions that use the public control() lookup, so the class declaration stays as it is.

The first design question is the order of the text. Table order is the cheapest choice, but the table's order serves creation and tabbing, and I have no guarantee that a label always comes directly before its value. Sorting by position gives what the user sees. I use row.bounds from the table rather than the widgets' current geometry, so resizing the window cannot change the text.

The second question is whether to group by the three columns. That would read nicely, but I would have to work out the column of each control from where the headings start, and a heading centred over its column would push labels into the neighbouring section. A value listed under the wrong unit is worse than a wide line. Going row by row keeps each value directly after whatever stands to its left, so I choose that, with a tab between cells.

Labels and fields on one visual line need not share the same top, so comparing tops exactly would split pairs. I sort the cells by their vertical middle, take the first remaining cell as the start of a line, and include every following cell whose middle lies above that first cell's bottom. Within the line I sort by left edge. The search for the end of the line starts after the first cell, so even a cell of height 0 is consumed and the loop always advances.

Take a label "ID" with bounds 20, 60, 80, 20 and a field holding "KM2-00417" with bounds 110, 58, 100, 22, as left, top, width and height. Their middles are 70 and 69, so the field comes first in the vertical sort, and its bottom is 80. The label's middle, 70, is less than 80, so both share a line, and the sort by left edge puts the label first. Today, selecting the field and copying gives just "KM2-00417". With Copy All, the line reads "ID", a tab, then "KM2-00417". A label below with top 84 and height 20 has its middle at 94, which is not less than 80, so it starts the next line.

Blank values need care. The program leaves a sensor field empty when its value was not read on the connection being shown, and that is useful information for support. If the field in the example is empty, the line must be "ID" followed by a tab and nothing else. So I keep empty cells rather than filter them out, because dropping one would make the next label in the row look like the missing value.

Some controls should not contribute at all. The separator line is neither a QLineEdit nor a QLabel, so the text helper returns std::nullopt for it and it is skipped, which is different from returning an empty string. A name without a widget and a control that is explicitly hidden are skipped as well. I pass each text through simplified(), so a line break or tab inside a label becomes a space and cannot break the layout. This also collapses repeated spaces inside a text, which is acceptable here.

The action has to be reachable wherever the user clicks. Adding it to content_ with Qt::ActionsContextMenu covers the page background and the labels, because a label without selectable text ignores the context menu event and it goes on to the parent. A QLineEdit handles the event itself, so the page menu would never open over a field, which is exactly where people right-click. For fields I therefore switch to Qt::CustomContextMenu, build the standard menu, and append a separator and the same action. The single-field commands in that menu remain available.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone, since Ctrl+C copies the selection in a focused field and must go on doing so. Because the action is attached to content_ and keeps the default window shortcut context, it works whichever control has the focus. The dress callback may add a menu bar, and if one of its items used the same sequence, Qt would treat the shortcut as ambiguous. That is probably not the case, but it should be checked against the application's menus.

The text is built when the action is triggered, from what the controls show at that moment. Reading the units again at that point would be wrong, because the clipboard could then differ from the page the user is looking at. Lifetimes are simple: the action is a child of the window, the connection uses the window as its context, and each field menu has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The caption "Copy All" is an English literal, because a translated one would need a new entry in the text table.

A test should trigger the action on a filled window and read the clipboard. It should check that the first line is the window title, that a known value such as the master unit's ID follows a tab on its line, and that an unread value leaves an empty cell. A second check should resize the window and expect identical text. It is also worth sending Ctrl+Shift+C with a field focused, and confirming that Ctrl+C still copies just that field's selection.

@@ -4,15 +4,27 @@
  * next instance() builds a fresh one. The constructor builds the controls from SupportLayout's
  * table and records each by name in controls_. fill() looks each field text up by that name and
  * sets it on a QLineEdit or QLabel. Names it does not find, and controls of other types, are
- * skipped.
+ * skipped. "Copy All" (the context menus and Ctrl+Shift+C) puts the whole page on the clipboard as
+ * text, line by line as the page shows it, so that it can be pasted into a message to support.
  */
 #include "service/qt/SupportWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "record/cData.h"
 #include "service/ServiceLayout.h"
@@ -20,6 +32,73 @@
 #include "shell/qt/WindowBuilder.h"
 #include "shell/qt/WindowFrame.h"
 #include "texts/LocalizationStrings.h"
+
+namespace {
+
+// The text a control shows; nothing for a control that is no text (the separator line).
+std::optional<QString> shownText(const QWidget* w)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return field->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return std::nullopt;
+}
+
+// The page as text: the window's title, an empty line, then the page's lines from the top, the
+// texts of a line from left to right with a tab between them. An empty field keeps its place, so
+// that a value not read shows as missing. The places are the table's, whatever the window's size.
+QString pageText(const SupportWin& window)
+{
+    struct Cell {
+        ControlTable::Bounds at;
+        QString text;
+        int middle() const { return at.top + at.height / 2; }
+    };
+    std::vector<Cell> cells;
+    for (const ControlTable::Row& row : SupportLayout::controls()) {
+        const QWidget* w = window.control(row.name);
+        if (!w || w->isHidden())
+            continue;
+        // A line break or tab within a text would break the lines made here.
+        if (const auto text = shownText(w))
+            cells.push_back({row.bounds, text->simplified()});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.middle() < b.middle(); });
+
+    QStringList lines{window.windowTitle(), QString()};
+    for (auto first = cells.begin(); first != cells.end();) {
+        // A label and its field may differ a little in top and height: a line takes every control
+        // whose middle lies above the bottom of the line's first one.
+        const int bottom = first->at.top + first->at.height;
+        const auto last = std::find_if(std::next(first), cells.end(),
+                                       [bottom](const Cell& c) { return c.middle() >= bottom; });
+        std::stable_sort(first, last, [](const Cell& a, const Cell& b) { return a.at.left < b.at.left; });
+        QStringList texts;
+        for (auto cell = first; cell != last; ++cell)
+            texts << cell->text;
+        lines << texts.join(QLatin1Char('\t'));
+        first = last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field answers a right click with a menu of its own, so the page's never opens over it: the
+// field's standard menu gets the action too.
+void offerInFieldMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 QPointer<SupportWin> SupportWin::open_;
 
@@ -63,6 +142,14 @@
     content_->setMinimumSize(SupportLayout::kMinimum, SupportLayout::kMinimum);
     content_->setMaximumSize(SupportLayout::kMaximum, SupportLayout::kMaximum);
     resize(SupportLayout::kWidth, SupportLayout::kHeight);
+
+    // Copies what the page shows at that moment; Ctrl+C stays the copy of one field's selection.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(*this)); });
+    content_->addAction(copyAll);
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     WindowBuilder b(content_, anchors_);
     b.make("Separator1", WindowBuilder::separator());
@@ -84,6 +171,7 @@
             QPalette p = field->palette();
             p.setColor(QPalette::Base, Qt::white);
             field->setPalette(p);
+            offerInFieldMenu(field, copyAll);
         }
     }
 }
